SVG transform lists with CSS units are refused today: `rotate(45deg)` or `translate(10px, 5px)` comes back as "Invalid transform string format", although the meaning is clear and tools that follow CSS write such text. Please accept the angle units `deg`, `grad`, `rad` and `turn` on the angle of rotate, skewX and skewY, and `px` on the numbers of translate and on the centre of rotate. Units are lower case and stand directly after the number. A unit anywhere else, or an unknown one, stays malformed, and lists without units must give the same result as now.

The scanner reads a transform as a name followed by bracketed numbers, and nothing in `arguments()` expects a letter after a number. Once `number(v)` succeeds, the value is pushed, blanks are skipped, and the text that follows has to be a closing bracket or another number, with at most one comma before that number. A unit is neither, so the whole list ends as malformed.

With `rotate(45deg)`, the first call of `number()` gives 45 and leaves the position on "d". The next call of `number()` starts on that letter and fails, so `arguments()` returns false and `read()` reports `Malformed`. `translate(10px, 5px)` fails the same way on the "p". In both cases the caller gets the invalid format message for a text whose meaning is not in doubt: 45 degrees is what the bare number already means, and one `px` is one user unit in SVG.

The unit belongs between reading the number and storing it. At that moment the scanner stands directly after the number, so a letter there can only be a unit. If I convert the value on the spot, the vector still holds plain degrees and user units, and `matrixOf()` needs no change. The alternative is to store a unit next to each value and let `matrixOf()` resolve it, but then each branch there would have to unpack and check its arguments, which is a lot of disturbance for a conversion that needs at most one multiplication and one division.

Which units are allowed depends on the transform and on the position of the argument, so `arguments()` has to know the name that `read()` has just scanned. I pass it in and hand it on to a small `unit()` method together with `values.size()`, which is the index of the number being read. For translate, and for the numbers of rotate after the first one, only `px` is accepted. For the first number of rotate and for the skews, the four angle units are accepted. For matrix and scale, any unit is refused, because their factors are plain ratios and a length inside matrix would only raise further questions.

The letters themselves can be read with `name()`, which already returns a view of a run of letters and an empty view if there is none. An empty view means that the number has no unit, and `unit()` then leaves the value alone and returns true. That is why a list of bare numbers keeps its result. A list that does have letters after a number is malformed today, so no accepted text changes its meaning.

The conversions should not spoil quarter turns. `rotate(0.25turn)` becomes 0.25 times 360, which is exactly 90, and `rotate(100grad)` becomes 100 times 360 divided by 400, also exactly 90. Both therefore reach `matrixOf()` with the same value as `rotate(90)` and give the same matrix. Radians cannot be exact in this way, because the value goes through pi, but the error is only that of rounding in doubles.

The exponent needs care, since "e" can open either an exponent or a unit. In `1e2deg` the number takes the exponent and gives 100, and the unit is `deg`. In `10em` there is no digit after the "e", so the number is 10 and `unit()` sees `em`, which it refuses. The unfinished `1e+` stays malformed too, but now `unit()` refuses the "e" instead of the following `number()` call. The comment at that lookahead describes the old order, so it has to be corrected.

A blank before the unit, as in `rotate(45 deg)`, stays malformed: `unit()` finds no letter directly after 45, and the following `number()` call fails on "d". Two numbers without a separator remain possible, so `translate(10px-5px)` reads as 10 and -5, just as bare numbers do. I compare unit names exactly and in lower case, so `45DEG` is refused.

The range check keeps looking at the number as it is written, before conversion. `rotate(1e39deg)` therefore changes from malformed to out of range, which is the more accurate answer now that the syntax is accepted. If the unit is unknown, as in `rotate(1e39em)`, the syntax error still ends the scan at once. The existing check that `translate(1e39,0)` is refused is not affected, because there is no unit in that text.

A test should pin down that `rotate(45deg)`, `rotate(50grad)` and `rotate(0.125turn)` all equal `rotate(45)`, and that `translate(10px, 5px)` equals `translate(10, 5)`. It should also cover `rotate(90deg, 10px, 10px)` for the centre. On the refusing side, `scale(2px)`, `rotate(45px)`, `translate(10deg)`, `translate(10em)` and `rotate(45 deg)` should give no matrix. The comment on the declaration of `transformToMatrix` remains true for bare numbers, though it could mention units at some later point.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an SVG transform list into one matrix. A scanner goes over the text once: it
- * reads a name and its bracketed numbers, builds the matrix of that single transform and
+ * reads a name and its bracketed numbers, turns those with a CSS unit into degrees or user units,
+ * builds the matrix of that single transform and
  * multiplies it into a running total. Its methods share one read position that only moves forward,
  * so they have to be called in the order of the grammar. A syntax error ends the scan at once,
  * while a number out of range is only remembered and reported after the whole list has proved well
@@ -56,8 +57,12 @@
     QStringView name();
     // An SVG number: sign, digits with an optional point (or a point and digits), exponent.
     bool number(double& value);
-    // "(" numbers ")" with separators between the numbers.
-    bool arguments(std::vector<double>& values);
+    // The CSS unit directly after a number, if there is one. `value` is the number at `index` in
+    // the brackets of `transformName`; it is converted to degrees or user units. False for a unit
+    // that does not fit this number.
+    bool unit(QStringView transformName, size_t index, double& value);
+    // "(" numbers ")" with separators between the numbers, each number with an optional unit.
+    bool arguments(QStringView transformName, std::vector<double>& values);
     bool matrixOf(QStringView name, const std::vector<double>& v, TMatrix& m) const;
 
     // A reference, not a copy: the text has to outlive the scanner and the views that name()
@@ -96,7 +101,7 @@
         return false;
     if (FPos < FText.size() && (FText[FPos] == u'e' || FText[FPos] == u'E')) {
         // Looks ahead with p and moves FPos only once a digit is found. In "1e+" the number is 1
-        // and the position stays on "e", where the next call of number() then fails.
+        // and the position stays on "e", which unit() then refuses, as it does the "em" of "1em".
         qsizetype p = FPos + 1;
         if (p < FText.size() && (FText[p] == u'+' || FText[p] == u'-'))
             ++p;
@@ -118,7 +123,41 @@
     return true;
 }
 
-bool TTransformScanner::arguments(std::vector<double>& values)
+bool TTransformScanner::unit(QStringView transformName, size_t index, double& value)
+{
+    const QStringView unitName = name();
+    if (unitName.isEmpty())
+        return true;
+
+    // The numbers of rotate after the angle are its centre, so they are lengths like those of
+    // translate. A px is one user unit and needs no conversion.
+    const bool isRotate = transformName == u"rotate";
+    if (transformName == u"translate" || (isRotate && index > 0))
+        return unitName == u"px";
+
+    // The numbers of matrix and scale are plain factors and take no unit.
+    if (!isRotate && transformName != u"skewX" && transformName != u"skewY")
+        return false;
+
+    if (unitName == u"deg")
+        return true;
+    if (unitName == u"grad") {
+        // Multiplies before it divides, so that 100grad is exactly 90 degrees.
+        value = value * 360.0 / 400.0;
+        return true;
+    }
+    if (unitName == u"rad") {
+        value = value * 180.0 / std::numbers::pi;
+        return true;
+    }
+    if (unitName == u"turn") {
+        value *= 360.0;
+        return true;
+    }
+    return false;
+}
+
+bool TTransformScanner::arguments(QStringView transformName, std::vector<double>& values)
 {
     skipBlanks();
     if (atEnd() || FText[FPos] != u'(')
@@ -137,7 +176,8 @@
         double v = 0;
         // Six is the longest argument list, that of matrix; a seventh number is refused before it
         // is read.
-        if (values.size() >= 6 || !number(v))
+        // The unit has to follow at once: "45 deg" is malformed.
+        if (values.size() >= 6 || !number(v) || !unit(transformName, values.size(), v))
             return false;
         values.push_back(v);
         skipBlanks();
@@ -200,7 +240,7 @@
         const QStringView transformName = name();
         std::vector<double> values;
         TMatrix m;
-        if (transformName.isEmpty() || !arguments(values) ||
+        if (transformName.isEmpty() || !arguments(transformName, values) ||
             !matrixOf(transformName, values, m))
             return TResult::Malformed;
         // The later transform of the list applies first.
